Home, End, Page Up, Page Down and Insert have no virtual-key code, so a drawing program cannot ask whether one of them is held or was pressed, although the arrow keys and Delete work. Give these five keys their usual Windows codes so that programs can query them.

VirtualKeyFromQt translates letters, digits and F1 to F24 by range, and then handles single keys in a switch that ends with the arrows and Delete. Home, End, Page Up, Page Down and Insert match neither a range nor a case, so they reach the default and come back as 0. The application passes the result straight to the tracker's KeyDown and KeyUp, and the tracker ignores code 0. Pressing Home therefore leaves no trace, and a program that asks for 0x24 cannot tell that the key is down.

The gap lies in the translation alone, so that is where I close it. The tracker already has records for key codes from 1 to 255, which means the new codes need no extra storage. Arithmetic as for the letters would tie the result to the order of Qt's key values, whereas separate cases state each pair plainly and match how the arrows are written. The header has no names for these five codes, so I define them in an unnamed namespace just above the function. Callers pass the number, much as they pass a character code for a letter. Public names could follow later in the header.

For Qt::Key_Home the function returns 0 today and will return 0x24. While Home is held after a fresh press, GetAsyncKeyState(0x24) then has bits 15 and 0 set, where today it gives 0. Qt::Key_Insert likewise goes from 0 to 0x2D. The five values are 0x21 to 0x24 and 0x2D, so they collide neither with the arrows at 0x25 to 0x28, nor with Delete at 0x2E, nor with the digits, which start at 0x30.

A test should pin down all five pairs, because Page Up and Page Down, or End and Home, are easy to swap. It should also check that Delete still gives VK_DELETE and that a key without a case, such as Qt::Key_CapsLock, still gives 0. One more useful check feeds the translated Home code through KeyDown and KeyUp and expects the held bit to appear and then disappear. Any code that relies on 0 for these five keys would notice the difference, but the Escape and Pause queries that the turtle makes use other codes and are not affected.

@@ -48,6 +48,15 @@
     if (vk > 0 && vk <= 255) pressed_.reset(size_t(vk));
 }
 
+namespace {
+// Codes of the navigation keys that Keyboard.h does not name; callers ask for them by number.
+constexpr int VK_PRIOR = 0x21; // Page Up
+constexpr int VK_NEXT = 0x22;  // Page Down
+constexpr int VK_END = 0x23;
+constexpr int VK_HOME = 0x24;
+constexpr int VK_INSERT = 0x2D;
+} // namespace
+
 int VirtualKeyFromQt(int k) {
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
@@ -83,6 +92,16 @@
         return VK_DOWN;
     case Qt::Key_Delete:
         return VK_DELETE;
+    case Qt::Key_Insert:
+        return VK_INSERT;
+    case Qt::Key_Home:
+        return VK_HOME;
+    case Qt::Key_End:
+        return VK_END;
+    case Qt::Key_PageUp:
+        return VK_PRIOR;
+    case Qt::Key_PageDown:
+        return VK_NEXT;
     default:
         return 0;
     }
